A dead enemy that falls into water slips under the surface without any visible effect, so a body dropping into a pond looks as if the water were not there. In the stock dead state, a body whose position falls through a water surface should make a splash there, larger for a faster fall. Water rising over a resting body should not cause one.

The stock dead state applies friction on the ground, lets the body fall, runs the collision step and stores the result with UpdateEnemy. None of these calls in MoveEnemy_Dead asks about water, so a body passes a pond's surface like empty air. The water query GetWaterHeightAt and the effect MakeSplash already exist, so what is missing is a test for the moment of entry.

The body enters when its height was above the surface before the fall and is at or below it afterwards. I take the first height from gMoveCoord.y just before MoveEnemyUnderGravity, and the second after DoEnemyCollisionDetect. The late reading matters because a resting body sinks a little each frame and is then lifted back by the collision step; comparing before that correction could give a body lying just above the surface a splash every frame. The fall speed, on the other hand, has to be read before the collision step, because landing on the bed in the same frame can clear the vertical velocity. I compare the position rather than the lowest point of the model, since the model's box probably changes with the death animation and could cross the surface without the body moving.

Take a surface at 100, a frame of 0.02 seconds and a body at height 110 with a vertical velocity of -930. Gravity of 3500 brings the velocity to -1000 and the height to 90. Today the body is simply stored at 90. With the new test, 110 is above 100 and 90 is not, so a splash appears at height 100 with scale 1. A body at 102 with a velocity of -130 reaches -200 and height 98; its speed over 1000 gives 0.2, which the lower limit raises to 0.3. The upper limit of 1 keeps very long falls from producing an oversized effect.

Both heights are compared with the surface of the current frame. If rising water has passed a resting body, its starting height is already below the surface, so there is no splash. A body already under water makes none either, and on later frames the starting height is below the surface, so the splash is not repeated. A body thrown back out that falls in again does splash again, which is reasonable. Movement, friction and the stored velocity stay as they are, because the splash comes after UpdateEnemy and only reads gMoveCoord.

The park frog and the tobble toy use this dead state, so they get the effect without changes of their own. It still has to be checked that no kind using it already makes its own splash on entry. A test should place a water patch, drop a body through it and expect one splash on the crossing frame and none on the next. It should also cover a body at rest just above the surface, water rising past a resting body, and a fall where there is no water.

@@ -52,6 +52,23 @@
     // Heading 0 looks along negative z. The point tested is 30 ahead of gMoveCoord, so the enemy's
     // position must be loaded first.
     return IsPointOverWater(gMoveCoord.x - 30 * std::sin(heading), gMoveCoord.z - 30 * std::cos(heading));
+}
+
+// A body entering the water at this speed or faster makes a splash of scale 1; slower ones make
+// smaller splashes, down to the least scale.
+constexpr float kFullSplashSpeed = 1000;
+constexpr float kLeastSplashScale = 0.3f;
+
+// Makes a splash if the body at gMoveCoord came down through a water surface in this frame's move,
+// which began at height startY.
+static void SplashIfBodyEnteredWater(float startY, float fallSpeed) {
+    float surface = 0;
+    if (!GetWaterHeightAt(gMoveCoord.x, gMoveCoord.z, &surface)) return;
+    // Both heights are compared with this frame's surface, so water that rises past a body at rest
+    // makes no splash.
+    if (startY <= surface || gMoveCoord.y > surface) return;
+    const float scale = std::fmin(std::fmax(fallSpeed / kFullSplashSpeed, kLeastSplashScale), 1.0f);
+    MakeSplash(gMoveCoord.x, surface, gMoveCoord.z, scale);
 }
 
 void UpdateEnemy(ObjNode* enemy) {
@@ -131,7 +148,12 @@
         return;
     }
     if (enemy->StatusBits & STATUS_BIT_ON_GROUND) ApplyFrictionToVector3D(friction, &gMoveDelta);
+    const float startY = gMoveCoord.y;
     MoveEnemyUnderGravity();
+    // Read before the collision step, which clears the fall of a body that lands.
+    const float fallSpeed = -gMoveDelta.y;
     DoEnemyCollisionDetect(enemy, ENEMY_MASK_DEAD, onLowestPoint);
     UpdateEnemy(enemy);
+    // Tested after the collision step, so a body held up just above the water does not splash.
+    SplashIfBodyEnteredWater(startY, fallSpeed);
 }
